The frame readout tests leave parts of the readout unchecked. The key step case says the new frame shows at once, but it looks only after the lane has settled, so a late readout would pass. The mark drag case never checks that the position still follows the marks. The frame number itself, the "LOOP A-B" lead, the empty readout without a step or duration, and steps back that add up or reach frame 0 have no checks here. Please cover these cases, because users take mark and export frame numbers from this text.

The weakest spot is the key step check. Its comment promises that the step shows its frame before the next report, but the only comparison of the text comes after `Spin` has waited for `Quiet()`. That wait runs the event loop, so the manager's deliveries reach `LayoutInfo`, and `LayoutInfo` moves the readout as well. By the time the text is read, a report can have written it. The case therefore shows that the readout ends up right, not that the step itself put it right.

A concrete run makes this clear. The lane rests at frame 37 with "37 / 100   00:01.480", and the Shift step goes ten frames on. If the readout followed reports alone, the present lines would still find "47 / 100   00:01.880" after the wait and pass. Reading the text directly after `TraFWardKeyExecute`, with no events processed in between, would find the old "37 / 100   00:01.480" and fail. I keep the later comparison too, because a report must not put a different number there once the picture has arrived.

The mark drag has a similar hole. The check on `dragging` only asks that the text starts with the two mark numbers, so a readout that dropped the position during a drag would pass. The marks are meant to stand in front of the position, so I also ask for the " / 100   " that belongs to the frame count and the gap before the time. I do not pin the exact playhead frame there, since it depends on how the track treats the playhead during a mark drag, and that is not the point of this case.

The table of frame texts compares only strings. `FrameReadoutIndex` is the function that turns a position into a number, and it deserves the same inputs. Adding the expected index to each row is better than a second table, because text and number then cannot drift apart in the test. For the row at `1234 * step + step - 1`, which is 493,999,999 with a step of 400,000, the present loop checks "1234 / 5000" alone, while the new loop also expects 1234. The row without a position and the row with step 0 both expect -1, which is the number behind the "-" in the text.

The leading parts of the text are best checked on a readout of its own. `TTraFrameReadout` needs only a parent widget and takes position, marks and loop through three setters, so the test can choose numbers that no drag would hit reliably. Doing this through a bar would need a generated movie and pixel positions, and mark A would stay at 0 unless it were moved too. With marks at frame 120 and at the last tick of frame 480, the text must be "A 120   B 480   1234 / 5000   00:49.360". That also pins rounding down for mark B.

With the loop on, I expect the text to start with "LOOP A-B" and to end with the marks and the position. I leave the spacing after the loop words unpinned, because the header gives the words and their place but not the gap. Dropping the marks must leave the loop lead without them, and switching the loop off must give back exactly the plain position text. Those two transitions matter because stale state in the widget would show up there.

The empty readout has two causes, a step of 0 and a duration of 0. The bar case checks it only before a movie is open, where probably both are missing together. On the separate widget I set each to 0 in turn while the other stays valid, so each condition is checked on its own.

Steps back get a bar case of their own instead of extending the existing one, because the drag that follows there would otherwise start from another playhead. From frame 25, two Shift steps without a wait must read "5 / 100   00:00.200" at once, since the second one counts from the target of the first. If it counted from the frame still shown, the text would say 15. One more step from frame 5 would cross the start, so it must rest at "0 / 100   00:00.000" with picture 0 delivered.

All of this relies on behaviour that the readout's and the bar's headers already describe, so no production code should need to change. The separate widget draws text and therefore needs a running application object, which the lane tests in the same file need already. The file's opening comment should mention the marks and the loop, since the texts under test now include them.

@@ -1,5 +1,6 @@
-// The frame readout over the track: its texts, and that it follows the status report, key
-// steps and a mark drag with the numbers of the position file and --export-frame.
+// The frame readout over the track: its texts, with the marks and the loop in front, and
+// that it follows the status report, key steps and a mark drag with the numbers of the
+// position file and --export-frame.
 #include <QTest>
 
 #include "TransportTestSupport.h"
@@ -28,15 +29,18 @@
   const struct {
     TMediaTime t, step, duration;
     const char* frames;
+    qint64 index;
   } frames[] = {
-      {1234 * step, step, 5000 * step, "1234 / 5000"},
-      {1234 * step + step - 1, step, 5000 * step, "1234 / 5000"},  // rounded down, as the ".vpo" marks
-      {0, step, 5000 * step + step / 2, "0 / 5000"},               // whole frames only
-      {kNoPosition, step, 50 * step, "- / 50"},
-      {10 * step, 0, 50 * step, "- / 0"},
+      {1234 * step, step, 5000 * step, "1234 / 5000", 1234},
+      {1234 * step + step - 1, step, 5000 * step, "1234 / 5000", 1234},  // rounded down, as the ".vpo" marks
+      {0, step, 5000 * step + step / 2, "0 / 5000", 0},                  // whole frames only
+      {kNoPosition, step, 50 * step, "- / 50", -1},
+      {10 * step, 0, 50 * step, "- / 0", -1},
   };
-  for (const auto& c : frames)
+  for (const auto& c : frames) {
     EXPECT_EQ(FrameReadoutFrames(c.t, c.step, c.duration).toStdString(), c.frames) << c.t;
+    EXPECT_EQ(FrameReadoutIndex(c.t, c.step), c.index) << c.t;
+  }
 }
 
 class ReadoutTest : public LaneTest {};
@@ -54,6 +58,7 @@
 
   // A key step shows its frame at once, before the next report.
   bar->TraFWardKeyExecute(Qt::ShiftModifier);
+  EXPECT_EQ(bar->TraReadout->Text(), "47 / 100   00:01.880");
   ASSERT_TRUE(Spin([&] { return Quiet(); }));
   EXPECT_EQ(bar->TraReadout->Text(), "47 / 100   00:01.880");
   EXPECT_EQ(Shown(), 47);
@@ -67,6 +72,7 @@
   const QString dragging = bar->TraReadout->Text();
   EXPECT_TRUE(dragging.startsWith(QStringLiteral("A 0   B %1   ").arg(bar->Range1() / step)))
       << dragging.toStdString();
+  EXPECT_TRUE(dragging.contains(QStringLiteral(" / 100   "))) << dragging.toStdString();
   QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(w / 2, y));
   ASSERT_TRUE(Spin([&] { return !track->TimerEnabled() && Quiet(); }));
   EXPECT_TRUE(bar->TraReadout->Text().startsWith(QString::number(track->Value() / step) + " / 100"))
@@ -78,4 +84,44 @@
   EXPECT_EQ(bar->TraReadout->height(), bar->LayoutT->height() / 2);
 }
 
+TEST_F(ReadoutTest, StepsBackAddUpAndStopAtFrameZero) {
+  const QString movie = CopyMovie(Recipe("25", 100), dir, "readout.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  Open(movie);
+  GoTo(25);
+  // No report in between: the second step counts from the target of the first.
+  bar->TraBWardKeyExecute(Qt::ShiftModifier);
+  bar->TraBWardKeyExecute(Qt::ShiftModifier);
+  EXPECT_EQ(bar->TraReadout->Text(), "5 / 100   00:00.200");
+  ASSERT_TRUE(Spin([&] { return Quiet(); }));
+  EXPECT_EQ(Shown(), 5);
+  bar->TraBWardKeyExecute(Qt::ShiftModifier);  // would cross the start
+  ASSERT_TRUE(Spin([&] { return Quiet(); }));
+  EXPECT_EQ(bar->TraReadout->Text(), "0 / 100   00:00.000");
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST(FrameReadoutText, MarksAndLoopLeadThePosition) {
+  QWidget parent;
+  TTraFrameReadout readout(&parent);
+  const TMediaTime step = 400'000, a = 120 * step, b = 480 * step + step - 1;
+  const QString position = "1234 / 5000   00:49.360", marks = "A 120   B 480   ";
+  readout.SetPosition(1234 * step, step, 5000 * step);
+  EXPECT_EQ(readout.Text(), position);
+  readout.SetMarks(a, b, true);
+  EXPECT_EQ(readout.Text(), marks + position);
+  readout.SetLoop(true);
+  EXPECT_TRUE(readout.Text().startsWith("LOOP A-B")) << readout.Text().toStdString();
+  EXPECT_TRUE(readout.Text().endsWith(marks + position)) << readout.Text().toStdString();
+  readout.SetMarks(a, b, false);
+  EXPECT_TRUE(readout.Text().startsWith("LOOP A-B")) << readout.Text().toStdString();
+  EXPECT_FALSE(readout.Text().contains(marks)) << readout.Text().toStdString();
+  readout.SetLoop(false);
+  EXPECT_EQ(readout.Text(), position);
+  readout.SetPosition(1234 * step, 0, 5000 * step);  // no step
+  EXPECT_TRUE(readout.Text().isEmpty());
+  readout.SetPosition(1234 * step, step, 0);  // no duration
+  EXPECT_TRUE(readout.Text().isEmpty());
+}
+
 } // namespace
